The PNG snapshot in the browser's build stores every pixel as three bytes of RGB, even when the screen shows only a handful of colours. That makes zlib work through far more data than the picture holds, and probably makes the files larger than they need to be. A screen with 256 colours or fewer should be written as a palette PNG with 8-bit indices. A screen with more colours should still be written as RGB. The decoded picture must have exactly the same colours in both cases, and the function's signature must stay as it is.

Today the row loop turns each composed pixel into three bytes, whatever is on the screen. At 640 by 400, a row is one filter byte plus 1920 bytes of RGB, so `rows` holds 768400 bytes before `deflate_rows` sees it. The header always declares 8 bits and colour type 2, which is RGB. That is correct, but a text screen or a simple drawing usually has very few distinct colours, and all of that repetition is left for zlib to find.

PNG has a direct answer in colour type 3: a PLTE chunk lists the colours, and each pixel is an index into that list. With 8-bit indices a row shrinks to 641 bytes and the whole screen to 256400 bytes, a third of the present input. The compressed file should probably be smaller too, but I have no measurement, so the only sizes I rely on are those of the uncompressed rows.

I could go further and pack 4-bit indices when there are 16 colours or fewer. I am leaving that out. It needs packing of pixel pairs and a second depth in the header, and a screen that puts text and an arrow over graphics may well exceed 16 colours anyway. One byte per pixel keeps the row loop as simple as it is now. Trying other row filters on the RGB data is also possible, but the gain would depend on the picture, whereas the palette always cuts the input when it applies.

The palette has to come from the pixels themselves, because `screen_compose` hands back finished 0xRRGGBB values. `palette_of` therefore walks the pixels and keeps a sorted list of distinct colours, and it gives up with an empty list when a 257th colour turns up. The list is never empty for any other reason, since the screen always has pixels, so emptiness can safely mean "write RGB". Keeping the list sorted lets `index_of` use a binary search, which is cheap for at most 256 entries, and it makes the palette order depend only on which colours are present.

One detail matters for exactness. The present loop takes bits 16 to 23, 8 to 15 and 0 to 7 of each pixel and silently drops the top byte. If the palette compared whole 32-bit values, two pixels that differ only in that byte would take two entries for one colour. Both helpers therefore mask with 0xFFFFFF, so the palette distinguishes exactly what the RGB output distinguishes.

Take a screen that contains black, 0xFF0000 and 0xFFFFFF. Today a white pixel becomes the bytes FF FF FF and a red one FF 00 00. With the palette, the sorted colours are 0x000000, 0xFF0000 and 0xFFFFFF, so the white pixel becomes the single byte 2 and the red one the byte 1, and PLTE carries nine bytes of data. For a screen with 300 distinct colours `palette_of` returns nothing, and both the rows and the header come out as they do today, with colour type 2 and no PLTE.

The chunk order is fixed by the format: PLTE has to stand before IDAT, so it goes directly after IHDR. `put_chunk` already takes any type and data, so it serves this chunk unchanged. The colour type byte must follow the same `indexed` flag as the rows, because a mismatch would give an unreadable picture. The buffer for the compressed data is sized from `rows.size()` with a margin, so it shrinks along with the rows. Palette entries and RGB rows need the same three bytes in the same order, so `put_rgb` writes both.

The comments that describe the chunks and the rows as RGB stop being true, so they have to mention the palette. Callers see the same function and the same meaning of its boolean result; the script front only tests that result. What does change is the colour type inside the file. Ordinary PNG decoders handle it, but anything that reads the raw bytes and assumes three per pixel still has to be checked.

A test should decode a snapshot and compare each pixel with `screen_compose`, since that holds for both forms. For a plain screen it should also check that the colour type is 3 and that the PLTE length is three times the number of distinct colours. The boundary deserves its own check on `palette_of`'s rule, if a screen can be set up for it: exactly 256 colours stays indexed with 255 as the highest index, and 257 falls back to RGB.

@@ -1,8 +1,9 @@
 // The composed screen written as a PNG file in the browser's build, where the script front runs under
 // node and there is no libpng: node's zlib deflates the rows, and the few chunks around them are put
-// together here (signature, IHDR, IDAT, IEND, each with its CRC).
+// together here (signature, IHDR, PLTE if the colours fit a palette, IDAT, IEND, each with its CRC).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,7 +16,8 @@
 constexpr int width = pc98_screen_width;
 constexpr int height = pc98_screen_height;
 
-// Rows of filter byte 0 and RGB, deflated by zlib; returns the bytes put in out, 0 on failure.
+// Rows of filter byte 0 and pixels (palette indices or RGB), deflated by zlib; returns the bytes put
+// in out, 0 on failure.
 EM_JS(int, deflate_rows, (const std::uint8_t* rows, int length, std::uint8_t* out, int capacity), {
   try {
     var packed = require('zlib').deflateSync(HEAPU8.subarray(rows, rows + length));
@@ -40,6 +42,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void put_rgb(std::vector<std::uint8_t>& out, std::uint32_t colour) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                         static_cast<std::uint8_t>(colour)});
+}
+
+constexpr std::size_t palette_limit = 256;  // the colours that an 8-bit index can name
+constexpr std::uint32_t rgb_mask = 0xFFFFFFu;
+
+// The distinct colours of the pixels in ascending order; empty if there are more than palette_limit.
+std::vector<std::uint32_t> palette_of(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t p : pixels) {
+    std::uint32_t colour = p & rgb_mask;
+    auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (place != palette.end() && *place == colour) continue;
+    if (palette.size() == palette_limit) return {};
+    palette.insert(place, colour);
+  }
+  return palette;
+}
+
+// The place of a pixel's colour in the palette made from the same pixels.
+std::uint8_t index_of(const std::vector<std::uint32_t>& palette, std::uint32_t p) {
+  auto place = std::lower_bound(palette.begin(), palette.end(), p & rgb_mask);
+  return static_cast<std::uint8_t>(place - palette.begin());
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t length) {
   put_u32(out, static_cast<std::uint32_t>(length));
   std::size_t start = out.size();
@@ -52,14 +81,19 @@
 bool screen_write_png(const char* path) {
   std::vector<std::uint32_t> pixels(width * height);
   screen_compose(pixels.data());
+  std::vector<std::uint32_t> palette = palette_of(pixels);
+  bool indexed = !palette.empty();
   std::vector<std::uint8_t> rows;
-  rows.reserve(height * (1 + width * 3));
+  rows.reserve(height * (1 + width * (indexed ? 1 : 3)));
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = pixels[y * width + x];
-      rows.insert(rows.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                               static_cast<std::uint8_t>(p)});
+      if (indexed) {
+        rows.push_back(index_of(palette, p));
+      } else {
+        put_rgb(rows, p);
+      }
     }
   }
   std::vector<std::uint8_t> packed(rows.size() + rows.size() / 100 + 1024);
@@ -70,8 +104,15 @@
   std::vector<std::uint8_t> header;
   put_u32(header, width);
   put_u32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
+  std::uint8_t colour_type = indexed ? 3 : 2;
+  // 8 bits, palette or RGB, deflate, filter set 0, no interlace
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   put_chunk(png, "IHDR", header.data(), header.size());
+  if (indexed) {
+    std::vector<std::uint8_t> entries;
+    for (std::uint32_t colour : palette) put_rgb(entries, colour);
+    put_chunk(png, "PLTE", entries.data(), entries.size());
+  }
   put_chunk(png, "IDAT", packed.data(), static_cast<std::size_t>(packed_length));
   put_chunk(png, "IEND", nullptr, 0);
   std::FILE* file = std::fopen(path, "wb");
